`vanto print` sends a whole print run or nothing. Someone who needs one page of a long record again, or a run without its first pages, has to print everything and discard the rest.

Add a `--pages LIST` option, where LIST holds page numbers and ranges counted from 1, such as `1-3,5`, and `4-` means page 4 to the last. Each named page goes out once, in page order, drawn as it is in the full run. A malformed list or a page beyond the last is refused with a message. The reported count covers the pages sent. Without the option, the whole run goes out as today.

At present `runPrint` hands `job.pages` and `job.drawPage` straight to `printPages`, and then writes `job.pages` to `context.out`. Nothing between the job and the printer can leave a page out. The usage text has options for the layout, the paper and the title, but none for which pages go out. For a PDF this is a nuisance, because another tool has to cut the file afterwards. For a queue it costs paper.

The job already has what a selection needs. `drawPage` takes the page number as its last argument, counted from 1, so any single page can be drawn without the ones before it. What is missing is a way to name pages on the command line and a step that turns those names into calls of `drawPage`.

One alternative is to set a page range on the `QPrinter`, since `printPages` is declared to honour a range chosen in the print dialog. I decide against it for two reasons. A single from–to range cannot express `1-3,5`, and I would have to check how `printPages` reads the range when no dialog has run. Wrapping the draw function depends only on its documented contract: it draws pages 1 to `pageCount`.

So `printPages` gets the number of chosen pages and a lambda, `drawChosen`. It calls the lambda with 1, 2, 3 and so on, and the lambda looks up the real page in `chosen` and passes that number to `job.drawPage`. The original number matters: the page must show the same stretch of the record as in the full run, and if a page prints its own number, that number stays right too.

The syntax has three forms: `N`, `N-M` and `N-`. The open form deserves its place because the user does not know the page count in advance; it depends on the sheet, the margins and the width per day. Without it, "everything from page 4" would mean printing once just to learn the last number. `PageRange` therefore keeps `last` as an optional, and an empty one means "to the end".

The open form also gives a clean default. When `--pages` is absent, the list is read as `1-`, which names every page the job has. The run without the option then follows the same path as the run with it, and there is no second call of `printPages` to keep in step. For a job of 5 pages, `chosen` is 1, 2, 3, 4, 5, so the lambda passes every number through unchanged and the output is still `5 pages`.

Checking has to happen in two stages. Whether the list is well formed depends on the text alone, so `pageRangesOf` runs next to the `--paper` check, before the record is loaded, and a typing mistake is reported at once. Whether the named pages exist is known only after `makePlotPrintJob` has laid the window out. That second test therefore sits just before `printPages`, and a refused page number means that `printPages` is never called. The overview comment says that arguments are checked before the record is loaded, so it has to mention this exception.

A page beyond the last could also be ignored silently, so that `2-9` on a job of 5 pages would send 2 to 5. I prefer to refuse it. The user has named pages that are not there, which suggests a wrong idea of the record or of the layout, and paper from a queue cannot be taken back. Anyone who wants "as far as it goes" can write `2-`. The message gives both the highest page of the offending item and the actual count, so the correction is obvious.

Take `--pages 2,4-` with a job of 5 pages. Today the option is never asked for, so the `unknownOption` test probably turns the command down. With the change, `pageRangesOf` gives one range from 2 to 2 and one from 4 with no last page. The highest pages they name outright are 2 and 4, neither above 5, so both pass. `chosenPages` returns 2, 4, 5, the printer gets three pages, and the output is `3 pages`. With `--pages 7` on the same job, the run ends with `--pages names page 7, but the record gives 5 pages` and returns 1.

Order and repetition need a rule. `chosenPages` walks the job's pages from 1 upwards and keeps those that fall in at least one range, so `3,1-2,2` gives 1, 2, 3. This matches what a print dialog usually does, and overlapping ranges need no separate treatment. It also means that a range is never expanded by itself: the loop is bounded by the job's count, not by a number the user typed.

The malformed cases all come out of `pageRangesOf`. An empty list, or a stray comma as in `1,,3`, leaves an empty piece, which `wholeNumber` turns down. `-3` has nothing before its dash, so it fails the same way. `0` fails the test against 1, and `5-2` fails because the end is below the start. In `1-2-3` the text after the first dash is `2-3`, which is not a whole number. All of them get one message with two examples in it, because one explanation of the form serves every mistake.

The comma cutting for `--margins` already does what the page list needs, including keeping empty pieces. I move that loop into `splitAtCommas` and let both options call it, instead of writing it a second time. For `--margins` the pieces stay the same: `2,,1,1` still yields four parts with an empty second one, and `2,2,2` yields three, so the size test that follows still sees the same count.

The selection can never come out empty. `pageRangesOf` returns at least one range, since even an empty text yields one piece. Every range that passes the check against `job.pages` starts at a page that exists. So `printPages` is always asked for at least one page, and the index `page - 1` into `chosen` stays in bounds as long as `printPages` keeps to the count it is given. The lambda captures `job` and `chosen` by reference, which is safe because both are locals that outlive the call.

Tests should pin down the count and the choice separately. On a record with several pages, `--pages 1` should report `1 page` and `--pages 2-` one page fewer than the full run, while `--pages 2,1,2` should report `2 pages`. A number above the full count should return 1 with both numbers in the message, and `0`, `5-2`, `1,,3` and an empty list should return 1 with the message about the form. A run without the option should report the same count as one with `--pages 1-`. The existing `--margins` cases also cover the shared splitting.

@@ -1,12 +1,15 @@
 // vanto print FILE --view solar|interpreted|intraday [--printer QUEUE] [-o OUT.pdf]
-// [--paper A4|Letter] [--width-per-day CM] [--margins L,R,T,B] [--panels P] [--days D]:
-// the pages the window's print run sends, with its default display toggles,
-// as one PDF file or to a printer queue of the system (CUPS).
+// [--paper A4|Letter] [--width-per-day CM] [--margins L,R,T,B] [--panels P] [--days D]
+// [--pages LIST]: the pages the window's print run sends, or those of them in LIST,
+// with its default display toggles, as one PDF file or to a printer queue of the
+// system (CUPS).
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,13 +33,74 @@
 // Turns one command line into a print job. runPrint reads the options, applySettings puts the
 // layout ones into a GlobalOptions, and the record is loaded and opened in a PlotWindowModel;
 // makePlotPrintJob then lays the window out for the printer's sheet. The job carries a page count
-// and a function that draws a page, and printPages takes both to a QPrinter aimed at a PDF file or
-// a queue. Arguments are checked before the record is loaded, and the printer is fully set up
-// before the job is made, because the layout depends on it. Each failure returns 1.
+// and a function that draws a page; the pages --pages names are picked from it, and printPages
+// takes them to a QPrinter aimed at a PDF file or a queue. Arguments are checked before the record
+// is loaded, save whether the pages named exist, which only the job can tell. The printer is fully
+// set up before the job is made, because the layout depends on it. Each failure returns 1.
 constexpr const char* kUsage =
     "usage: vanto print FILE --view solar|interpreted|intraday [--printer QUEUE] [-o OUT.pdf]\n"
     "                   [--paper A4|Letter] [--width-per-day 0.5|0.75|1|2] [--margins L,R,T,B]\n"
-    "                   [--panels P] [--days D] [--title TEXT]\n";
+    "                   [--panels P] [--days D] [--pages LIST] [--title TEXT]\n";
+
+// Cuts at each comma and keeps empty pieces, so the count of parts stays honest: "2,,1,1" gives
+// four parts with an empty second one, while "2,2,2" gives three. There is always one part at
+// least. The parts point into the caller's text.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One item of --pages: the pages from first to last, both included. Without a last page ("4-") it
+// runs to the end of the job, however many pages that has.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The items of a --pages list, each N, N-M or N-; nullopt when one has another form, starts below
+// page 1 or ends before it starts.
+std::optional<std::vector<PageRange>> pageRangesOf(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (const std::string_view item : splitAtCommas(list)) {
+        const std::size_t dash = item.find('-');
+        // Without a dash dash is npos, and the piece before it is the whole item.
+        const std::optional<int> first = wholeNumber(item.substr(0, dash));
+        if (!first || *first < 1) {
+            return std::nullopt;
+        }
+        PageRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            range.last = wholeNumber(end);
+            // Only an empty end leaves the range open; any other text has to be a page.
+            if (!end.empty() && (!range.last || *range.last < *first)) {
+                return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The pages from 1 to pageCount that lie in one of the ranges. Going through the pages and not
+// through the ranges gives each page once and in page order: "3,1-2,2" gives 1, 2 and 3.
+std::vector<int> chosenPages(const std::vector<PageRange>& ranges, int pageCount) {
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+            return range.first <= page && (!range.last || page <= *range.last);
+        });
+        if (named) {
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
+}
 
 // Each setting as the set-up dialogs check it: false with the message.
 bool applySettings(Arguments& arguments, frame::GlobalOptions& options, std::ostream& err) {
@@ -57,16 +121,8 @@
         }
     }
     if (const auto margins = arguments.option("--margins")) {
-        std::vector<std::string_view> parts;
-        std::string_view rest = *margins;
-        // Cuts at each comma and keeps empty pieces, so the count of parts stays honest: "2,,1,1"
-        // gives four parts with an empty second one, while "2,2,2" gives three and fails the size
-        // test below.
-        for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-            parts.push_back(rest.substr(0, comma));
-            rest.remove_prefix(comma + 1);
-        }
-        parts.push_back(rest);
+        // Three or five values fail the size test below; an empty one fails as a number.
+        const std::vector<std::string_view> parts = splitAtCommas(*margins);
         int values[4] = {};
         bool valid = parts.size() == 4;
         // Testing valid first in the loop condition does two jobs: it ends the loop at the first
@@ -116,6 +172,7 @@
     const std::optional<std::string> output = arguments.option("-o");
     const std::optional<std::string> paper = arguments.option("--paper");
     const std::optional<std::string> title = arguments.option("--title");
+    const std::optional<std::string> pageList = arguments.option("--pages");
     frame::GlobalOptions options;
     // Runs ahead of the unknownOption test so that the options it reads have been asked for by
     // then, like those above.
@@ -145,6 +202,14 @@
         paperSize = QPageSize::Letter;
     } else if (paper && *paper != "A4") {
         context.err << "vanto print: --paper takes A4 or Letter\n";
+        return 1;
+    }
+
+    // No --pages reads as "1-", which names every page. Only the form is checked here; whether
+    // the pages exist is known once the job is made.
+    const std::optional<std::vector<PageRange>> ranges = pageRangesOf(pageList.value_or("1-"));
+    if (!ranges) {
+        context.err << "vanto print: --pages takes pages and ranges counted from 1, such as 1-3,5 or 4-\n";
         return 1;
     }
 
@@ -201,11 +266,28 @@
         context.err << "vanto print: the record gives no page\n";
         return 1;
     }
-    if (!printPages(printer, job.pages, job.drawPage)) {
+    // A page the job does not have is refused, not skipped, and before anything is sent.
+    for (const PageRange& range : *ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > job.pages) {
+            context.err << "vanto print: --pages names page " << highest << ", but the record gives "
+                        << job.pages << (job.pages == 1 ? " page" : " pages") << '\n';
+            return 1;
+        }
+    }
+    // Each range now starts at a page of the job, so at least one page is chosen.
+    const std::vector<int> chosen = chosenPages(*ranges, job.pages);
+    const int count = static_cast<int>(chosen.size());
+    // printPages counts the sheets it sends from 1; the job is asked for the page by its number
+    // in the whole run, so that it is drawn as it is there.
+    const auto drawChosen = [&job, &chosen](Canvas& canvas, Size device, Size sheet, int page) {
+        job.drawPage(canvas, device, sheet, chosen[static_cast<std::size_t>(page - 1)]);
+    };
+    if (!printPages(printer, count, drawChosen)) {
         context.err << "vanto print: cannot print to " << (queue ? *queue : *output) << '\n';
         return 1;
     }
-    context.out << job.pages << (job.pages == 1 ? " page" : " pages") << '\n';
+    context.out << count << (count == 1 ? " page" : " pages") << '\n';
     return 0;
 }
 
@@ -217,7 +299,8 @@
     std::string(kUsage) +
         "\n"
         "Opens the record as the plot window opens it, with the window's default display\n"
-        "toggles, and sends exactly the pages its print run sends, landscape:\n"
+        "toggles, and sends exactly the pages its print run sends, or those of them that\n"
+        "--pages names, landscape:\n"
         "  solar, interpreted  max/min/mean pages, as many days a page as the width per day\n"
         "                      (default 0.5 cm) lets fit between the margins (default 2 cm each)\n"
         "  intraday            pages of P panels (--panels, 1-5, default 3) of D days each\n"
@@ -225,7 +308,10 @@
         "-o writes the pages as one PDF file; --printer sends them to that queue of the\n"
         "system's printers. The paper is A4 unless --paper Letter (with --printer the\n"
         "queue's own paper unless --paper is given). --title names the document (the\n"
-        "printer queue's job; default vanto). Prints the number of pages.\n",
+        "printer queue's job; default vanto).\n"
+        "--pages takes pages and ranges counted from 1, separated by commas, such as\n"
+        "1-3,5; 4- means page 4 to the last. The pages go out in page order, each once,\n"
+        "and a page beyond the last is refused. Prints the number of pages sent.\n",
     runPrint,
 });
 
